The tests of the floating panels' key hook check only which key messages reach the panel's own procedure. A hook that altered a message's parameters, dropped the panel's answer, or let the panel have a key before the framework's key dispatch would still pass. Please extend them to cover parameters, answer and order, along with a system key-up, a message that is no key, and a key-down sent right after one that came through the framework's loop. The hook promises to be transparent to the panel, and a break there would otherwise go unnoticed.

The contract of `floatingPanelKeyHook` has three parts that concern the panel. A translated `WM_KEYDOWN` goes to the key dispatch first, then every message goes on unchanged to the procedure the window ran before, and the hook answers with that procedure's result. The present tests cover the dispatch reasonably well, but they are weak on what the panel receives and returns. I want the second half of the contract pinned as firmly as the first.

The cause is the spy. `spyProcedure` sits where the panel's procedure was, but it pushes only `msg` into `gPanelMessages`. It sees `hwnd`, `wParam` and `lParam` and throws them away. Every comparison against that vector is therefore a comparison of message numbers, and a hook that passed on a zero `lParam` or a rewritten key would satisfy it.

The answer has the same problem. `send` returns what `ui::sendMessage` returns, but the key-down and CapsLock cases both ignore it. Even if they looked at it, the value would be whatever `UPanel::windowProc` answers for a key, probably zero, and a hook that always answered zero would look right. A useful check needs an answer that the spy chooses and that nothing else is likely to produce.

Order is the third gap. The cases look at `view->downs` and `gPanelMessages` after the send has finished, when both are filled whichever came first. The view itself is the best witness, because at the moment `keyDown` runs it can note how many messages the panel already has. If the hook dispatches first, that number is zero for the first key and one for the second.

I replace the vector of numbers with a vector of a small `PanelMessage` struct that holds the window, the message and both parameters. The fixture's `send` notes the same struct in `sent` before it sends, so a case can compare `gPanelMessages` with `sent`. That is stricter than the list of ids it replaces, since the ids are still compared and the window and parameters come on top. It also saves each case from spelling out the expected parameters a second time.

The alternative is to keep the old vector and add parallel ones for `wParam` and `lParam`. That leaves three records to clear and compare in step, and a case could easily forget one of them. A single struct with an `operator==` avoids this. I write the operator out because a defaulted one needs a newer language version than I can be sure the project builds with. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, where today it prints readable numbers.

For the answer I add an optional `gPanelAnswer`. When it is set, the spy records a watched message and returns that value without calling `UPanel::windowProc`. It has to be a global like `gPanelMessages`, because a window procedure is a plain function and cannot carry state. `SetUp` resets it so that one case cannot leak its answer into the next. Messages outside the watched set always go to the real procedure, so the panel should close normally in `TearDown` even while an answer is still set.

Take `send(ui::WM_KEYDOWN, 'A')`, whose default `lParam` is `kKeyA`, 0x001E0001. Today the panel's record is a vector with just `WM_KEYDOWN` in it, and it stays the same if the hook passes 0 as `lParam`. With the struct, the record must hold the panel's handle, `WM_KEYDOWN`, `'A'` and 0x001E0001, so a hook passing 0 fails. In the same case `panelHad` must be a single 0, while a hook that called the panel first would leave a 1 there.

For the answer case, each message gets its own expected value, 0x5000 plus the message number. A hook that answered zero, or kept the answer of an earlier message, gives a different number and fails. I run it with the key taken and not taken, because returning early with a "handled" result when the view takes the key is a plausible mistake. In each round only the `WM_KEYDOWN` may reach the view, so `downs` must have exactly one entry.

The key range alone does not prove that other messages get through, so the spy also watches one private number, `kPlainMessage`. The case sends it once with the parameters of an ordinary A, which must not be taken for a key, and once with all bits set in `wParam` and a negative `lParam`, which would show any narrowing or sign loss. I set `gPanelAnswer` to 0 there so that the panel never has to interpret a number that means nothing to it.

`WM_SYSKEYUP` is the one key message of the four that the CapsLock case never sends. The hook's contract says that no key message except the translated key-down is dispatched, so it belongs beside the system key-down there, with the Alt bit and the two release bits in `lParam`. The view must stay empty in both directions, and the panel must have all four messages exactly as sent.

There is also the mark that keeps a key from being offered twice. The existing case pumps a `'B'` through the controller's loop and expects one offer. It would not notice if the loop's offer wrongly covered the following message as well. I therefore send an `'A'` directly afterwards and expect a second entry for that key. I do not check the panel's record in this part, because that would rest on which window has the layer's focus and on any character messages the loop may generate, and those are not what this case is about.

Since several cases now start afresh in the middle, `forget()` clears the view's key-downs, its order notes, `sent` and the panel's record together. If only some of them were cleared, `sent` and `gPanelMessages` would drift apart and fail for the wrong reason. The program itself does not change. As far as the hook's contract goes, all of these cases should hold today, and if one fails I would look at the hook before touching the test.

@@ -1,10 +1,12 @@
 // The floating panels' key hook on the headless window layer: which windows get it, what it
-// hands to the framework's key dispatch (once, with the recorded modifiers) and that the panel's
-// own procedure still gets every message.
+// hands to the framework's key dispatch (once, with the recorded modifiers, before the panel gets
+// the key) and that the panel's own procedure still gets every message, unchanged, and answers it.
 #include "browser/FloatingPanelKeyHook.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "framework/ui/views/tree/UKeyCode.h"
@@ -19,7 +21,27 @@
 namespace hl = plat::ui::headless;
 
 constexpr intptr_t kKeyA = 0x001E0001;  // repeat 1, scan code of A
+constexpr intptr_t kKeyB = 0x00300001;  // repeat 1, scan code of B
 constexpr intptr_t kAltDown = intptr_t{1} << 29;
+constexpr intptr_t kReleased = intptr_t{3} << 30;
+constexpr uint32_t kPlainMessage = 0x7A31;  // a private message, no key
+
+// A message as the panel's procedure gets it.
+struct PanelMessage {
+  ui::Hwnd hwnd;
+  uint32_t msg;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+bool operator==(const PanelMessage& a, const PanelMessage& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+void PrintTo(const PanelMessage& m, std::ostream* os) {
+  *os << "message " << m.msg << " (" << m.wParam << ", " << m.lParam << ")";
+}
+std::vector<PanelMessage> gPanelMessages;
+// When set, what the spy answers to the messages it watches, in the panel's place.
+std::optional<intptr_t> gPanelAnswer;
 
 // The focus view: every key it is offered, taken or not as told.
 class KeyView final : public UView {
@@ -27,6 +49,7 @@
   KeyView() : UView(URectCoords{0, 0, 100, 60}, "keys") {}
   bool keyDown(const UKeyCode& key) override {
     downs.push_back(key);
+    panelHad.push_back(gPanelMessages.size());
     return takes;
   }
   bool keyUp(const UKeyCode& key) override {
@@ -35,13 +58,16 @@
   }
   std::vector<UKeyCode> downs;
   std::vector<UKeyCode> ups;
+  std::vector<size_t> panelHad;  // at each key-down, how many messages the panel had by then
   bool takes = false;
 };
 
 // Stands between the hook and the panel's procedure: what reaches the panel.
-std::vector<uint32_t> gPanelMessages;
 intptr_t spyProcedure(ui::Hwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  if (msg >= ui::WM_KEYDOWN && msg <= ui::WM_SYSKEYUP) gPanelMessages.push_back(msg);
+  if ((msg >= ui::WM_KEYDOWN && msg <= ui::WM_SYSKEYUP) || msg == kPlainMessage) {
+    gPanelMessages.push_back(PanelMessage{hwnd, msg, wParam, lParam});
+    if (gPanelAnswer) return *gPanelAnswer;
+  }
   return UPanel::windowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -50,6 +76,7 @@
   void SetUp() override {
     NativeWindowTest::SetUp();
     gPanelMessages.clear();
+    gPanelAnswer.reset();
     panel = new UPanel(URectCoords{20, 20, 220, 120}, 0, "Keys");
     view = new KeyView;
     panel->addSubview(view);
@@ -66,12 +93,21 @@
     drain();
     NativeWindowTest::TearDown();
   }
+  // Sends to the panel's window and notes in `sent` what the panel must get.
   intptr_t send(uint32_t msg, uintptr_t key, intptr_t lParam = kKeyA) {
+    sent.push_back(PanelMessage{panel->getHandle(), msg, key, lParam});
     return ui::sendMessage(panel->getHandle(), msg, key, lParam);
+  }
+  void forget() {
+    view->downs.clear();
+    view->panelHad.clear();
+    sent.clear();
+    gPanelMessages.clear();
   }
 
   UPanel* panel = nullptr;
   KeyView* view = nullptr;
+  std::vector<PanelMessage> sent;
 };
 
 using PanelKeyHookInstall = NativeWindowTest;
@@ -101,29 +137,68 @@
 
 TEST_F(PanelKeyHook, AKeyDownReachesTheDispatchOnceAndThePanelStillGetsItTakenOrNot) {
   for (const bool taken : {false, true}) {
-    view->downs.clear();
-    gPanelMessages.clear();
+    forget();
     view->takes = taken;
     send(ui::WM_KEYDOWN, 'A');
     ASSERT_EQ(view->downs.size(), 1u) << taken;
     EXPECT_EQ(view->downs[0].virtualKey, 'A' + UKeyCode::kCharacterKeyOffset);
-    EXPECT_EQ(gPanelMessages, std::vector<uint32_t>{ui::WM_KEYDOWN}) << taken;
-  }
-  // Through the framework's own loop, which offers the key first, it still comes once.
-  view->downs.clear();
+    EXPECT_EQ(view->panelHad, std::vector<size_t>{0}) << taken;
+    EXPECT_EQ(gPanelMessages, sent) << taken;
+  }
+  // Through the framework's own loop, which offers the key first, it still comes once; a key sent
+  // after it is a message of its own and is offered again.
+  forget();
   view->takes = false;
   hl::key('B');
   drain();
   EXPECT_EQ(view->downs.size(), 1u);
+  send(ui::WM_KEYDOWN, 'A');
+  ASSERT_EQ(view->downs.size(), 2u);
+  EXPECT_EQ(view->downs[1].virtualKey, 'A' + UKeyCode::kCharacterKeyOffset);
 }
 
 TEST_F(PanelKeyHook, CapsLockSystemKeysAndKeyUpsDispatchNothingButReachThePanel) {
   send(ui::WM_KEYDOWN, ui::VK_CAPITAL, 0x003A0001);
   send(ui::WM_KEYUP, 'A', kKeyA | (intptr_t{3} << 30));
   send(ui::WM_SYSKEYDOWN, 'A', kKeyA | kAltDown);
+  send(ui::WM_SYSKEYUP, 'A', kKeyA | kAltDown | kReleased);
   EXPECT_TRUE(view->downs.empty());
   EXPECT_TRUE(view->ups.empty());
-  EXPECT_EQ(gPanelMessages, (std::vector<uint32_t>{ui::WM_KEYDOWN, ui::WM_KEYUP, ui::WM_SYSKEYDOWN}));
+  EXPECT_EQ(gPanelMessages, sent);
+}
+
+TEST_F(PanelKeyHook, EachKeyDownIsOfferedBeforeThePanelGetsIt) {
+  send(ui::WM_KEYDOWN, 'A');
+  send(ui::WM_KEYDOWN, 'B', kKeyB);
+  ASSERT_EQ(view->downs.size(), 2u);
+  EXPECT_EQ(view->downs[0].virtualKey, 'A' + UKeyCode::kCharacterKeyOffset);
+  EXPECT_EQ(view->downs[1].virtualKey, 'B' + UKeyCode::kCharacterKeyOffset);
+  EXPECT_EQ(view->panelHad, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(gPanelMessages, sent);
+}
+
+TEST_F(PanelKeyHook, ThePanelsAnswerIsTheHooksAnswerTakenOrNot) {
+  const std::vector<uint32_t> messages{ui::WM_KEYDOWN, ui::WM_KEYUP, ui::WM_SYSKEYDOWN, ui::WM_SYSKEYUP,
+                                       kPlainMessage};
+  for (const bool taken : {false, true}) {
+    forget();
+    view->takes = taken;
+    for (const uint32_t msg : messages) {
+      gPanelAnswer = intptr_t{0x5000} + msg;
+      EXPECT_EQ(send(msg, 'A'), *gPanelAnswer) << msg << " " << taken;
+    }
+    EXPECT_EQ(view->downs.size(), 1u) << taken;
+    EXPECT_EQ(gPanelMessages, sent) << taken;
+  }
+}
+
+TEST_F(PanelKeyHook, AMessageThatIsNoKeyReachesThePanelUnchangedAndIsNotOffered) {
+  gPanelAnswer = 0;
+  send(kPlainMessage, 'A');
+  send(kPlainMessage, ~uintptr_t{0}, intptr_t{-2});
+  EXPECT_TRUE(view->downs.empty());
+  EXPECT_TRUE(view->ups.empty());
+  EXPECT_EQ(gPanelMessages, sent);
 }
 
 TEST_F(PanelKeyHook, TheDispatchedModifiersAreTheOnesTheControllerRecorded) {
